The startup test for creation order checks only 15 of the window's 81 components, so two neighbours between those samples can swap places unnoticed. If a component is missing, the test also reads past the end of the list. Make it check the position of every component and stop at the first wrong one, naming its index. The test should also fail when two components share a name, or when the expected visible or disabled names include one that no component bears. Order decides stacking and hit testing, and the tests look components up by name.

The creation order test compares 15 landmarks with the components at those indices, and its own comment calls them samples. The first landmarks are Ik7 at 0, Ik0 at 9 and IkD0 at 10, so nothing is said about indices 1 to 8. Order is not cosmetic in this program: components stack in the order they are added, and the hit test goes through a layer from the last declared to the first. A swap between two samples is therefore a possible behaviour change that this test lets through.

Take Ik8 and Ik9, declared at indices 1 and 2. If they changed places, every landmark would still hold its index and the order test would pass. The visibility test would not help, because Ik8 and Ik9 are both in kDisabledAtStart and both absent from kVisibleAtStart, so their states are the same. With the full order written down, the comparison at index 1 finds Ik9 where Ik8 is expected and fails there.

The second weakness is how the landmarks are read. The loop evaluates components[index] with no regard to the size of the list. Suppose ImT, at index 61, were lost. The list would then have 80 entries, the landmarks from 62 onwards would each report a mismatch, and the last one would read components[80], which is past the end. The size assertion in the visibility test does not protect this, since it ends only its own test. That is undefined behaviour in exactly the situation the test exists for, and a crash would hide the useful message.

I replace the samples with kDeclarationOrder, a table of all 81 names in the order the window class declares them. Adding more landmarks would only narrow the gaps and would keep the hand-counted indices. In a plain list the position is the index, so a new component takes one entry and nothing after it needs renumbering. Each row ends where one of the class's declarations ends, which makes the rows easy to compare with the declarations.

The simplest comparison would be a single EXPECT_EQ between two vectors of names. I decide against it because googletest shortens long containers when it prints them, so a difference late in the list could be missing from the printed values. A loop that compares name by name gives the two names and the index directly. I use ASSERT_EQ inside it because one missing or extra component shifts all the later ones, and twenty follow-on failures say no more than the first. In the ImT example the loop stops at index 61, with ImContin found and ImT expected.

The loop runs only while the index is inside both lists, so neither a short window nor a short table is read past its end. That bound alone would let a missing last component, such as Timer1, slip through, because every compared pair would match. A size comparison after the loop covers this case, and it is reached only when the shorter list is a prefix of the longer. The visibility test takes its expected total from the table as well, instead of the literal 81u. The table has 81 entries, so that check is as strict as before, and the number no longer has to be kept in step by hand.

The two sets have a quieter gap. They are consulted only through count for names that components actually have. If a set holds an extra name that no component bears, nobody asks for it and the test passes. A leftover entry of that kind would suggest coverage that does not exist. I add a test that looks up each name of both sets with Find and expects a component. kDigitBoxes needs no such treatment, since its names are already passed to GetLabel.

The same test checks that Find, given a component's name, returns that very component. If two components shared a name, Find could return only one of them, so the comparison would fail for the other, whichever one Find prefers. This matters to the tests themselves, because the driver reaches components by name and a duplicate could make it examine or click the wrong one. Comparing pointers, as the focus test does, is what distinguishes the two objects.

The comment above the sets says that a new component changes the expected total and the index of each component created after it. That is no longer true, so it now says that the component takes a place in kDeclarationOrder and possibly a name in a set. The cost of the approach is that an intended reorder must be repeated in this table, which I accept because such a reorder should be deliberate. No new header is needed: strings, sets and vectors are already included, and Find belongs to the window's base class.

@@ -11,21 +11,37 @@
 
 // The tests compare a freshly built window, before any input, with tables of expected names and
 // values. The two sets work by membership: a component missing from the first must be hidden, and
-// one missing from the second must be enabled. A new component therefore changes the expected
-// total, possibly a set, and the index of each component created after it.
+// one missing from the second must be enabled. A new component therefore takes a place in
+// kDeclarationOrder and possibly a name in a set.
 const std::set<std::string> kVisibleAtStart = {"ImSum", "ImMin", "ImUmn", "ImDelen", "LS1T", "LS1S",
                                                "LS1D",  "LS1E",  "LS2T",  "LS2S",    "LS2D", "LS2E",
                                                "LSuDT", "LSuT",  "LSuS",  "LSuD",    "LSuE", "Button1"};
 const std::set<std::string> kDisabledAtStart = {"Ik0",  "Ik1",   "Ik2",    "Ik3",   "Ik4",
                                                 "Ik5",  "Ik6",   "Ik7",    "Ik8",   "Ik9",
                                                 "ImVv", "ImSnd", "ImHalp", "Timer1"};
+// Every component in the order the window declares and creates them, which is also the order they
+// stack in within a layer.
+const std::vector<std::string> kDeclarationOrder = {
+    "Ik7", "Ik8", "Ik9", "Ik4", "Ik5", "Ik6", "Ik1", "Ik2", "Ik3", "Ik0",
+    "IkD0", "IkD1", "IkD4", "IkD7", "IkD2", "IkD5", "IkD8", "IkD3", "IkD6", "IkD9",
+    "ImVv", "ImA", "ImDA", "ImE", "ImDE", "ImDVv",
+    "ImSum", "ImMin", "ImUmn", "ImDelen", "ImDSum", "ImDMin", "ImDUmn", "ImDDelen",
+    "ImSnd", "ImDSnd",
+    "LS1T", "LS1S", "LS1D", "LS1E", "LS2T", "LS2S", "LS2D", "LS2E",
+    "LSuDT", "LSuT", "LSuS", "LSuD", "LSuE", "LPlus",
+    "ImHalp", "ImDHelp", "Im1S", "Im2S", "ImSU",
+    "L1Slag", "L2Slag", "LSum",
+    "ImZd", "ImDZd", "LbHelp",
+    "ImT", "ImContin", "ImDwn", "ImUp", "ImSunduk", "LBall",
+    "ImS1", "ImS2", "ImS3", "ImS4", "ImS5", "ImS6", "ImS7", "ImS8", "ImS9", "ImS10", "ImS11",
+    "LUm", "Button1", "Timer1"};
 const std::vector<std::string> kDigitBoxes = {"LS1T", "LS1S",  "LS1D", "LS1E", "LS2T", "LS2S", "LS2D",
                                               "LS2E", "LSuDT", "LSuT", "LSuS", "LSuD", "LSuE"};
 
 TEST(StartupTest, EveryComponentHasItsStoredVisibilityAndEnabledState) {
   WindowDriver driver;
   // An assertion, so a wrong total stops the test before the loop reports every component.
-  ASSERT_EQ(driver.Window().Components().size(), 81u);
+  ASSERT_EQ(driver.Window().Components().size(), kDeclarationOrder.size());
   for (const auto& component : driver.Window().Components()) {
     SCOPED_TRACE(component->Name());
     // A set's count is 0 or 1, so this compares visibility with membership in both directions.
@@ -37,14 +53,13 @@
 TEST(StartupTest, ComponentsAreCreatedInDeclarationOrder) {
   WindowDriver driver;
   const auto& components = driver.Window().Components();
-  // Indices start at zero, so Timer1 at 80 is the last of 81. The landmarks are samples: a
-  // component inserted between two of them shifts the later ones and shows roughly where the order
-  // changed.
-  const std::vector<std::pair<size_t, std::string>> landmarks = {
-      {0, "Ik7"},    {9, "Ik0"},    {10, "IkD0"}, {20, "ImVv"},     {26, "ImSum"},
-      {36, "LS1T"},  {49, "LPlus"}, {58, "ImZd"}, {62, "ImContin"}, {65, "ImSunduk"},
-      {66, "LBall"}, {77, "ImS11"}, {78, "LUm"},  {79, "Button1"},  {80, "Timer1"}};
-  for (const auto& [index, name] : landmarks) EXPECT_EQ(components[index]->Name(), name);
+  // An assertion, so the loop stops at the first wrong place: a missing or extra component shifts
+  // all the later ones, and their failures would say nothing new.
+  for (size_t i = 0; i < components.size() && i < kDeclarationOrder.size(); ++i) {
+    ASSERT_EQ(components[i]->Name(), kDeclarationOrder[i]) << "at index " << i;
+  }
+  // The loop ends with the shorter list, so components missing or added at the end show only here.
+  EXPECT_EQ(components.size(), kDeclarationOrder.size());
 }
 
 TEST(StartupTest, DigitBoxesShowZeroAndTheLessonHoldsItsStartValues) {
@@ -56,6 +71,19 @@
   EXPECT_EQ(driver.Lesson().Pupil, 0);
   EXPECT_EQ(driver.Lesson().SelColumn, SumColumn::kNone);
   EXPECT_FALSE(driver.Window().Timer1->Enabled());
+}
+
+TEST(StartupTest, EveryNameLeadsToItsOwnComponent) {
+  WindowDriver driver;
+  // Of two components with the same name, Find could return only one; the other would fail here.
+  for (const auto& component : driver.Window().Components()) {
+    EXPECT_EQ(driver.Window().Find(component->Name()), component.get()) << component->Name();
+  }
+  // The sets are only asked about names that components have, so a name left over in them would
+  // otherwise go unnoticed.
+  for (const auto* names : {&kVisibleAtStart, &kDisabledAtStart}) {
+    for (const std::string& name : *names) EXPECT_NE(driver.Window().Find(name), nullptr) << name;
+  }
 }
 
 TEST(StartupTest, SeedsTheGeneratorOnceFromTheLowBitsOfTheCounter) {
